`PayloadEstimator.feed` passes a whole samples array to a run but returns only the statuses, so the way the estimate develops is lost. Seeing it today means calling `update` and `current_estimate` for one sample at a time from Python.

Add an optional `trace_every` argument to `feed`. A positive k should also return a trace of the estimate after every k-th row and after the last row fed: solution, standard deviations, threshold ratios, residual and blocking condition, ready for plotting. A negative value should raise ValueError before anything is fed. Calls without the argument must keep returning just the statuses.

`feed` takes an (N, 13) array, passes each row to `e.update` and stores the returned code in `st[r]`. At the end it returns the status array and nothing else. Someone who feeds a recording therefore learns which rows were accepted, and can ask `current_estimate` for the state after the call, but everything between the first row and the last is gone.

That history is what a person tuning thresholds or judging a motion wants to see: when the mass settled, which group of standard deviations was last to drop below its bound, and whether the residual rose during a particular move. The library already provides the data. `currentEstimate()` is documented as cheap enough to call after every `update` and as allocating nothing, so the gap lies in the binding and not in the estimator.

The workaround in Python is a loop over the rows that calls `update` and then `current_estimate`. It gives up the main benefit of `feed`, which is running without the GIL. It also builds a complete nested dict for each snapshot, including the hint text, and the caller then has to pull individual fields out of thousands of dicts before plotting anything. Feeding in small chunks with one snapshot per chunk is less costly, but it only finds the end of a run to the nearest chunk unless the statuses are searched for the first -1.

I prefer an optional argument on `feed` to a separate method. A second method would have to repeat the shape and dtype check, the -1 prefill and the rule for stopping when the run ends, and the two copies could drift apart. With `trace_every` defaulting to 0, an existing call `feed(samples)` takes the same path and receives the same int32 array. Only a positive value changes the result, to a tuple of the statuses and the trace.

The lambda then needs two result shapes, so its declared return type becomes `py::object`. With `trace_every` at 0 it moves the status array into that object, so the caller still gets an ordinary NumPy array. The generated signature text shows a more general return type, so the docstring has to spell out both results.

The snapshots must be taken inside the loop, where the GIL is released, so no Python object may be created there. I keep a plain `TracePoint` for each traced row in a `std::vector` and convert it to NumPy arrays only after the loop has finished. Storing the complete `PayloadEstimate` would also work, but every one carries a 160-byte hint text and bounds that the trace does not return. A reduced struct keeps a trace of every row at a reasonable size.

The trace is a dict of columns and not a list of dicts. With K traced rows, `solution` and `std_dev` have shape (K, 16), `worst_ratio` has shape (K, 4) in the order mass, centre of mass, inertia, wrench bias, and the scalar fields have shape (K,). A plot of the mass is then `trace["solution"][:, 0]` against `trace["t"]`. `blocking` stays a list of names, because `current_estimate` already reports that condition by name and a bare enum number would mean little in Python.

Which rows to record needs care. Taking only every k-th row would usually miss the most interesting one, the row on which the run ends, because convergence or the time limit is found inside an `update` call. So a point is also taken when the row is the last of the array, or when `isEstimatorRunning()` is false straight after `update`. The last point of a trace therefore always belongs to the last row fed.

Take 1000 rows and a run that lasts through all of them. Today `feed(samples)` gives 1000 statuses and no history. With `trace_every=400` the caller gets the same 1000 statuses and a trace whose `row` is 399, 799 and 999. If instead the run ends inside the update of row 650, `row` is 399 and 650, and the statuses from row 651 on are -1, as they are today.

The small cases follow from the same condition. If no run is going, no row is fed, so every status is -1 and the trace has zero points, with `solution` of shape (0, 16) and an empty `blocking` list. If `trace_every` is larger than the array, there is exactly one point, for the last row fed. When the last row is also a k-th row, the condition is a single `||` expression, so the row is recorded once and not twice.

A row that the library rejects with status 5 is still a fed row, so it counts towards k and can be traced. Its point simply shows the estimate as it stands at that moment. Skipping such rows would make the spacing depend on the data. The `row` column lets the caller look up the status of any traced row directly.

A negative `trace_every` has no meaning, so it raises ValueError before the samples are even checked, and the estimator keeps its state. When `update` throws, the call still ends in the RuntimeError that names the row, and the trace is lost together with the statuses. The comment beside the `update` call says that no statuses are returned, so it has to mention the trace as well. Returning partial results alongside an exception would be a separate change in behaviour.

The number 16 stands as a literal in the two lines of `estimateDict` that build `solution` and `std_dev`. The trace needs the same width for its struct and its arrays, so I give it a name, `kEstimateValues`, and use it in both places. The docstring of `current_estimate` gets a short pointer to the new argument, since that is where someone interested in the estimate will look first.

Tests should pin down that `feed(samples)` still returns a plain int32 array, and that the traced call returns the same statuses for the same data on a fresh run. They should also check the `row` values for an N that is not a multiple of k, the shapes of an empty trace without a started run, and the ValueError for -1 with the run's absorbed sample count unchanged. Finally, the last traced `solution` should equal the one from `current_estimate` straight after the call, which ties the trace to the snapshot users already know. If the package ships type stubs, the signature of `feed` there still has to be checked.

@@ -30,6 +30,9 @@
 // Written only by feed and compensate for rows never passed to the library, so it cannot be
 // mistaken for a library status.
 constexpr int kStatusNotFed = -1;
+// Widths of the per-snapshot arrays of an estimate.
+constexpr py::ssize_t kEstimateValues = 16;  ///< entries of PayloadEstimate::solution and stdDev
+constexpr py::ssize_t kGroups = 4;  ///< mass, center_of_mass, inertia, wrench_bias
 
 using Samples = py::array_t<double, py::array::c_style>;
 
@@ -178,8 +181,8 @@
   d["samples_absorbed"] = e.samplesAbsorbed;
   // Constructed from a pointer with no base object, the NumPy array copies the 16 values, so the
   // dict does not refer to the snapshot, which dies when this function returns.
-  d["solution"] = py::array_t<double>(16, e.solution.data());
-  d["std_dev"] = py::array_t<double>(16, e.stdDev.data());
+  d["solution"] = py::array_t<double>(kEstimateValues, e.solution.data());
+  d["std_dev"] = py::array_t<double>(kEstimateValues, e.stdDev.data());
   d["mass"] = groupDict(e.mass);
   d["center_of_mass"] = groupDict(e.centerOfMass);
   d["inertia"] = groupDict(e.inertia);
@@ -213,6 +216,81 @@
   return d;
 }
 
+/// What feed keeps of one estimate snapshot when tracing. It holds plain values only, because the
+/// snapshots are taken while the GIL is released.
+struct TracePoint {
+  py::ssize_t row = 0;  ///< zero-based row of the samples array fed just before the snapshot
+  double stamp = 0.0;   ///< time stamp of that row (s)
+  double dataSeconds = 0.0;
+  std::int64_t samplesAbsorbed = 0;
+  std::array<double, kEstimateValues> solution{};
+  std::array<double, kEstimateValues> stdDev{};
+  std::array<double, kGroups> worstRatio{};
+  double residual = 0.0;
+  vorn::ConvergenceCondition blocking = vorn::ConvergenceCondition::None;
+};
+
+TracePoint tracePoint(py::ssize_t row, double stamp, const vorn::PayloadEstimate& e) {
+  TracePoint p;
+  p.row = row;
+  p.stamp = stamp;
+  p.dataSeconds = e.dataSeconds;
+  p.samplesAbsorbed = e.samplesAbsorbed;
+  p.solution = e.solution;
+  p.stdDev = e.stdDev;
+  p.worstRatio = {e.mass.worstRatio, e.centerOfMass.worstRatio, e.inertia.worstRatio,
+                  e.wrenchBias.worstRatio};
+  p.residual = e.residual.value;
+  p.blocking = e.blocking;
+  return p;
+}
+
+/// Turns the traced points into a dict of columns with one entry (or array row) per point. An
+/// empty trace gives arrays of length 0 with the usual widths.
+py::dict traceDict(const std::vector<TracePoint>& trace) {
+  const auto points = static_cast<py::ssize_t>(trace.size());
+  py::array_t<std::int64_t> row(points);
+  py::array_t<double> stamp(points);
+  py::array_t<double> dataSeconds(points);
+  py::array_t<std::int64_t> samplesAbsorbed(points);
+  py::array_t<double> solution({points, kEstimateValues});
+  py::array_t<double> stdDev({points, kEstimateValues});
+  py::array_t<double> worstRatio({points, kGroups});
+  py::array_t<double> residual(points);
+  py::list blocking;
+  std::int64_t* rowOut = row.mutable_data();
+  double* stampOut = stamp.mutable_data();
+  double* secondsOut = dataSeconds.mutable_data();
+  std::int64_t* absorbedOut = samplesAbsorbed.mutable_data();
+  double* solutionOut = solution.mutable_data();
+  double* stdDevOut = stdDev.mutable_data();
+  double* ratioOut = worstRatio.mutable_data();
+  double* residualOut = residual.mutable_data();
+  // The output pointers of the two-dimensional arrays advance value by value, in C order.
+  for (const TracePoint& p : trace) {
+    *rowOut++ = static_cast<std::int64_t>(p.row);
+    *stampOut++ = p.stamp;
+    *secondsOut++ = p.dataSeconds;
+    *absorbedOut++ = p.samplesAbsorbed;
+    for (const double v : p.solution) *solutionOut++ = v;
+    for (const double v : p.stdDev) *stdDevOut++ = v;
+    for (const double v : p.worstRatio) *ratioOut++ = v;
+    *residualOut++ = p.residual;
+    blocking.append(conditionName(p.blocking));
+  }
+  py::dict d;
+  d["row"] = row;
+  d["t"] = stamp;
+  d["data_seconds"] = dataSeconds;
+  d["samples_absorbed"] = samplesAbsorbed;
+  d["solution"] = solution;
+  d["std_dev"] = stdDev;
+  d["worst_ratio"] = worstRatio;
+  d["residual"] = residual;
+  d["blocking"] = blocking;
+  return d;
+}
+
 /// Copies the (N, 13) layout into a recording.
 vorn::tools::Recording toRecording(const Samples& data) {
   // Expects data that has passed checkedSamples: 13 columns, C-contiguous and finite.
@@ -317,7 +395,13 @@
           "(0 accepted, 5 rejected: non-finite, duplicate or out-of-order).")
       .def(
           "feed",
-          [](vorn::VornPayloadEstimator& e, const py::array& samples) {
+          [](vorn::VornPayloadEstimator& e, const py::array& samples,
+             py::ssize_t traceEvery) -> py::object {
+            if (traceEvery < 0) {
+              throw py::value_error("trace_every must not be negative, got " +
+                                    std::to_string(traceEvery));
+            }
+            std::vector<TracePoint> trace;
             const Samples data = checkedSamples(samples);
             const py::ssize_t rows = data.shape(0);
             py::array_t<std::int32_t> status(rows);
@@ -334,16 +418,29 @@
               const double* row = p + r * kColumns;
               for (std::size_t i = 0; i < 12; ++i) s[i] = row[1 + i];
               // If update throws (IMU values all zero or a failed estimation), forEachRow stops
-              // and raises RuntimeError naming this row, and no statuses are returned.
+              // and raises RuntimeError naming this row, and neither statuses nor trace are
+              // returned.
               st[r] = e.update(row[0], s);
+              // Besides every traceEvery-th row, the last row fed is always traced: the last of
+              // the array, or the one whose update ended the run.
+              if (traceEvery > 0 && ((r + 1) % traceEvery == 0 || r + 1 == rows ||
+                                     !e.isEstimatorRunning())) {
+                trace.push_back(tracePoint(r, row[0], e.currentEstimate()));
+              }
               return true;
             });
-            return status;
+            if (traceEvery == 0) return std::move(status);
+            return py::make_tuple(status, traceDict(trace));
           },
-          py::arg("samples"),
+          py::arg("samples"), py::arg("trace_every") = 0,
           "Feeds an (N, 13) float64 array (t, fx..tz, ax..az, wx..wz) row by row while a run is "
           "going, without the GIL. Returns the (N,) int32 statuses; -1 marks rows not fed "
-          "because the run had ended. Non-finite rows raise ValueError before anything is fed.")
+          "because the run had ended. Non-finite rows raise ValueError before anything is fed. "
+          "With trace_every = k > 0 returns (statuses, trace): trace is a dict of columns with "
+          "the estimate after every k-th row and after the last row fed: row, t, data_seconds, "
+          "samples_absorbed, residual (K,); solution, std_dev (K, 16), as in current_estimate; "
+          "worst_ratio (K, 4: mass, center of mass, inertia, wrench bias; below 1 when met); "
+          "blocking (list of K condition names).")
       .def_property_readonly("running", &vorn::VornPayloadEstimator::isEstimatorRunning,
                              "True while a run is in progress.")
       .def_property_readonly("successful", &vorn::VornPayloadEstimator::isEstimationSuccessful,
@@ -352,7 +449,8 @@
           "current_estimate",
           [](const vorn::VornPayloadEstimator& e) { return estimateDict(e.currentEstimate()); },
           "Snapshot of the run as a dict: solution/std_dev (16: m kg, m·c kg·m, inertia about "
-          "the origin kg·m², force bias N, torque bias N·m), state, convergence groups, hint.");
+          "the origin kg·m², force bias N, torque bias N·m), state, convergence groups, hint. "
+          "For the estimate's course over many samples, see trace_every of feed.");
 
   py::class_<vorn::VornPayloadCompensator>(m, "PayloadCompensator")
       .def(py::init<const std::string&>(), py::arg("config_path"),
